The zone tests cover the mask search and word placement, but none of them checks CasesDeLaZone, which lists the cells of the active cell's zone. A wrong cell number, a wrong order or a zone that crosses a black cell would go unnoticed. Please add table-driven cases for rows and columns, for both reading directions on each axis, and for a black active cell.

The slots of TestZone are masque, placement and motPlusCourtQueLaZone, so they exercise the search that returns a mask and the writes made by PlacerMot. The noyau also declares CasesDeLaZone, which takes a ContenuGrille, an active cell and an OrienType and returns the cell numbers of the zone. Its contract has three parts: the zone runs along the row or column until a black cell or an edge, the numbers come in cell order, and the result is empty when the active cell is black. None of those slots is named for that function, and a regression in it would probably reach the user interface before a test catches it.

I want a separate table rather than an extra column in the masque rows. The two functions differ on purpose when the active cell is black: the mask search starts from the neighbouring cell, whereas CasesDeLaZone returns nothing. They also differ in order, because a mask follows the reading direction and the list of cells does not. Sharing the rows would blur both differences. A new casesDeLaZone slot with its own data function fits the existing style and can reuse the Grille helper, so the grids stay readable as strings.

Take the grid "#C_A_#" with active cell 3. Today no slot here is dedicated to the list of cells for it. With the new rows, flDroite must give 1, 2, 3, 4, and flGauche must give the same four numbers in the same order. If the implementation reversed the list for a leftward zone, the second row would fail. For "AB#CD" with active cell 2, which is black, the expected list is empty, so a result of 3 and 4 taken from the next zone would fail too.

The vertical rows need a grid wider than one column, otherwise the row number and the cell number coincide and a wrong step goes unseen. With the rows XA, #B, _C and DE, active cell 5 lies in column 1, and going up the zone is 1, 3, 5, 7. Active cell 6 lies in column 0, where cell 2 is black, so going down the zone is only 4 and 6. The middle row of a three by three grid checks that a horizontal zone stops at both row edges, giving 3, 4, 5. A single cell between two black ones gives just 1, and a black cell read upwards covers the empty result on the other axis.

CasesDeLaZone returns a std::vector of std::int32_t, while the table columns hold QList<int>. I build a QList<int> from the vector's iterators before comparing, so QCOMPARE checks length, values and order together. The opening comment describes tables that carry bounds, and the new one has none, so it needs a sentence saying that these rows list cell numbers in ascending order. Only the tests change; the expectations follow from the declared contract of CasesDeLaZone.

@@ -4,7 +4,8 @@
  * it fills are compared. The rows for placement skip the search: they give ready-made bounds to
  * PlacerMot and compare the cell number and letter of each write. The two tables use the same
  * convention for bounds, with the start on the side where reading begins, so a leftward or upward
- * zone starts at the higher number.
+ * zone starts at the higher number. The rows for casesDeLaZone have no bounds: they list the
+ * cell numbers of the zone, in ascending order whatever the direction.
  */
 #include "noyau/zone.h"
 
@@ -49,6 +50,8 @@
     void placement_data();
     void placement();
     void motPlusCourtQueLaZone();
+    void casesDeLaZone_data();
+    void casesDeLaZone();
 };
 
 void TestZone::masque_data()
@@ -187,5 +190,37 @@
     QCOMPARE(ecritures.back().first, 1);
 }
 
+void TestZone::casesDeLaZone_data()
+{
+    QTest::addColumn<QStringList>("grille");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<OrienType>("sens");
+    QTest::addColumn<QList<int>>("cases"); // dans l'ordre des cases, quel que soit le sens
+
+    const QStringList six = {"#C_A_#"};
+    QTest::newRow("six cases, droite") << six << 3 << flDroite << QList<int>{1, 2, 3, 4};
+    QTest::newRow("six cases, gauche") << six << 3 << flGauche << QList<int>{1, 2, 3, 4};
+    QTest::newRow("ligne du milieu, bornée par les bords")
+        << QStringList{"ABC", "D_E", "FGH"} << 4 << flGauche << QList<int>{3, 4, 5};
+    QTest::newRow("case seule") << QStringList{"#Q#"} << 1 << flDroite << QList<int>{1};
+    // Two columns, so a vertical step is 2. Column 1 has no black cell; column 0 has one at cell 2.
+    const QStringList large = {"XA", "#B", "_C", "DE"};
+    QTest::newRow("colonne entière, haut") << large << 5 << flHaut << QList<int>{1, 3, 5, 7};
+    QTest::newRow("colonne coupée, bas") << large << 6 << flBas << QList<int>{4, 6};
+    // Unlike the mask search, a black active cell does not lead to the neighbouring zone.
+    QTest::newRow("noire, droite") << QStringList{"AB#CD"} << 2 << flDroite << QList<int>{};
+    QTest::newRow("noire, haut") << large << 2 << flHaut << QList<int>{};
+}
+
+void TestZone::casesDeLaZone()
+{
+    QFETCH(QStringList, grille);
+    QFETCH(int, active);
+    QFETCH(OrienType, sens);
+    QFETCH(QList<int>, cases);
+    const auto trouvees = CasesDeLaZone(Grille(grille), active, sens);
+    QCOMPARE(QList<int>(trouvees.begin(), trouvees.end()), cases);
+}
+
 QTEST_APPLESS_MAIN(TestZone)
 #include "test_zone.moc"
